The tests for shared detail blocks always put the shared block ahead of the airport records. No undamaged file built here therefore has airports sharing a block that runs right up to the section end. A block closed by the section end instead of an end-of-block sub-record, and the rule that skips an airport whose block starts 128 bytes or less before that end, are reached only through random damage. Please cover shared blocks at the section end, in the fixed cases and the random files, and keep the existing cases and random files as they are.

SharedBlockFile knows a single layout. It adds the stepped-over record of kind 0x20001 that holds the block, then one airport record per offset, and each airport points at kFirstPayload plus its offset. That constant is right only for a record placed first in the section, so the helper cannot put the block anywhere else.

This leaves two rules of the section end untested in undamaged files. The plain extraction walks a block until a sub-record of kind 0 or until the section end, and it skips an airport when the block start plus 128 reaches the end. With the block first, the airport records and the writer's default 128 bytes of trailing padding always lie behind it, so neither rule applies to an offset inside the block.

The random files do not close the gap reliably. They go through the same helper, so a soup without an end of block runs on into the airport records behind it, not into the section end. Only a damaged byte in the section size could move the end close to the block, and that happens by luck.

The combination matters because the collector promises more than the plain walk does: it reads each sub-record a bounded number of times however many airports share it. It therefore probably keeps what one walk found for later airports. When a shared run of sub-records stops at the section end, and some starts inside that run are refused while others are not, kept results could go wrong without any existing case noticing.

I want the helper to take the place of the block as an option, with the present layout as the default. The alternative is a second builder only for the section end, but it would repeat the holder record and the airport loop, and the random generator would have to choose between two functions. A parameter keeps one description of the file, and the existing call in the fixed cases stays valid without naming a place.

Putting the block last raises the question of where it starts, since the length of an airport record is decided by the writer. I do not want to copy that layout into the test. The record's length does not depend on the offset it stores, so I can build the airports alone with no padding and take that file's size plus the 8-byte head of the holder record as the block start. The real file then uses the same airports with the right offsets, followed by the holder.

Two writer settings have to change for this layout. The trailing padding must be 0, and each airport must have endBlock set to false; otherwise the writer would append end-of-block sub-records after the holder and the block would no longer touch the section end. In the existing layout endBlock stays true and the padding is left alone, so its files keep their bytes.

The three checks in the fixed-case loop are needed by the new cases too: the number of airports, equality with PlainExtraction, and the limit on SubRecordVisits. I move them into one function that takes the image, the expected count and a label. The existing cases still expect c.offsets.size() airports and still face the same limit of half the image size.

The first new case is a long open block: 2000 fillers of 8 bytes, a position of 36 bytes and a code of 13 bytes, which makes 16049 bytes, with one airport pointing at each filler. Filler 1990 starts at offset 15920, which is 129 bytes before the end, so its airport is reported. Filler 1991 starts at 15928, 121 bytes before the end, so its airport is skipped. Fillers 1991 to 1999 are nine in all, and 1991 airports remain.

If the same block and offsets went through the present helper, all 2000 airports would be far enough from the end, because the airport records follow the block. Filler 1991 would then be treated like any other. Under the new layout the refused starts lie on a run of sub-records that the accepted airports still walk through, which is the mixture I want to see handled.

The second case pins the limit to the byte. A block made of a 36-byte position and one filler is stretched to 127, 128 and 129 bytes and shared by 100 airports. With 128 bytes, start plus 128 equals the end and none of the airports is reported; with 129 bytes all 100 are. The block has no code, and the comparison with PlainExtraction covers the code that is reported in its absence.

The limit on reads holds comfortably in these files. At two reads per sub-record and one per airport, the long block allows about 6000 reads. Its image is more than 32000 bytes long, since the fillers take 16000 bytes and each of the 2000 airport records takes well over 8, so half the image size is far above that. A collector that walked the open block afresh for every airport would need about two million reads and would fail.

For the random files I pass the place in and do not draw it inside RandomFile. An extra draw would shift the sequence and replace every file that the seed 20261208 produces today. Instead the test runs 3000 rounds for each place and restarts the generator with the same seed, so the first 3000 files are exactly the present ones and the next 3000 put the soup at the section end.

In those new rounds the last part of the soup is within 128 bytes of the end, and walks that start between two sub-records can try to read past the image. Both extractions should stop at such a read, as they already have to for images cut short, so equality is the right expectation and I state no airport count there. The failure message should name the place as well as the round, because a round number alone no longer identifies one file.

@@ -1,5 +1,6 @@
 // Detail blocks shared by many airports, whole or in part: every airport is reported as walking
-// its block alone would report it, while each sub-record is read a bounded number of times.
+// its block alone would report it, while each sub-record is read a bounded number of times. The
+// shared block stands before the airport records, or after them at the very end of the section.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 // Where the payload of a stepped-over record placed first in the section begins.
 constexpr std::int32_t kFirstPayload = 0xA0 + 24 + 8;
 
+// Where the shared block stands in the section.
+enum class BlockPlace {
+    kBeforeAirports,
+    kSectionEnd,  // after the airport records; the section and the file end with the block
+};
+
 std::vector<PlainAirport> Reported(const RecordingCollector& collector) {
     std::vector<PlainAirport> airports;
     for (const auto& a : collector.airports) {
@@ -38,19 +45,54 @@
     return SubRecord{0x20002, {}, std::nullopt};
 }
 
-// A file holding `block` inside a stepped-over record, then one airport record per entry of
-// `offsets`, each pointing that far into the block.
-std::vector<unsigned char> SharedBlockFile(const std::vector<SubRecord>& block,
-                                           const std::vector<std::int32_t>& offsets) {
-    SceneryFileWriter writer;
-    writer.Add(SectionRecord{0x20001, scenery::DetailBlockBytes(block), std::nullopt});
+// Adds one airport record per entry of `offsets`, each pointing that far past `blockStart`.
+void AddAirports(SceneryFileWriter& writer, const std::vector<std::int32_t>& offsets,
+                 std::int32_t blockStart, bool endBlock) {
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         AirportEntry airport = MakeAirport(std::to_string(i), "", 0, 0, 0);
         airport.detail.clear();
-        airport.detailOffset = kFirstPayload + offsets[i];
+        airport.detailOffset = blockStart + offsets[i];
+        airport.endBlock = endBlock;
         writer.Add(airport);
     }
+}
+
+// A file holding `block` inside a stepped-over record at `place`, and one airport record per
+// entry of `offsets`, each pointing that far into the block.
+std::vector<unsigned char> SharedBlockFile(const std::vector<SubRecord>& block,
+                                           const std::vector<std::int32_t>& offsets,
+                                           BlockPlace place = BlockPlace::kBeforeAirports) {
+    const SectionRecord holder{0x20001, scenery::DetailBlockBytes(block), std::nullopt};
+    SceneryFileWriter writer;
+    if (place == BlockPlace::kBeforeAirports) {
+        writer.Add(holder);
+        AddAirports(writer, offsets, kFirstPayload, true);
+        return writer.Build();
+    }
+    // An airport record is equally long wherever it points, so a file of the airports alone ends
+    // where the 8-byte head of the holder will begin.
+    SceneryFileWriter airportsAlone;
+    airportsAlone.trailingPadding = 0;
+    AddAirports(airportsAlone, offsets, 0, false);
+    const auto blockStart = static_cast<std::int32_t>(airportsAlone.Build().size() + 8);
+    writer.trailingPadding = 0;
+    AddAirports(writer, offsets, blockStart, false);
+    writer.Add(holder);
     return writer.Build();
+}
+
+// Checks that parsing the image reports `reported` airports, the same as the plain extraction,
+// within the bound on sub-record reads.
+void ExpectSharedReport(const std::vector<unsigned char>& image, std::size_t reported,
+                        const std::string& label) {
+    RecordingCollector collector;
+    collector.Parse(image);
+    EXPECT_EQ(collector.airports.size(), reported) << label;
+    EXPECT_EQ(Reported(collector), PlainExtraction(image.data(), image.size()).Airports())
+        << label;
+    // Each sub-record is read at most twice, and once more for each airport that points to it:
+    // a number of reads linear in the file's size.
+    EXPECT_LE(collector.SubRecordVisits(), image.size() / 2) << label;
 }
 
 TEST(ParseMappedFile, EveryAirportOfASoundFileIsReportedHoweverItsBlocksAreShared) {
@@ -87,21 +129,42 @@
         cases[2].offsets.push_back(8 * i);
     }
     for (const Case& c : cases) {
-        const std::vector<unsigned char> image = SharedBlockFile(c.block, c.offsets);
-        RecordingCollector collector;
-        collector.Parse(image);
-        EXPECT_EQ(collector.airports.size(), c.offsets.size()) << c.label;
-        EXPECT_EQ(Reported(collector), PlainExtraction(image.data(), image.size()).Airports())
-            << c.label;
-        // Each sub-record is read at most twice, and once more for each airport that points to
-        // it: a number of reads linear in the file's size.
-        EXPECT_LE(collector.SubRecordVisits(), image.size() / 2) << c.label;
-    }
-}
-
-// Random files: a run of random sub-records, airports pointing anywhere into it (on a sub-record
-// or between two, repeated or not), then random bytes damaged and the image cut at random.
-std::vector<unsigned char> RandomFile(std::mt19937& random) {
+        ExpectSharedReport(SharedBlockFile(c.block, c.offsets), c.offsets.size(), c.label);
+    }
+}
+
+TEST(ParseMappedFile, ASharedBlockMayBeClosedByTheSectionEnd) {
+    // Fillers, a position and a code without an end of block: 2000 * 8 + 36 + 13 bytes.
+    std::vector<SubRecord> block(2000, Filler());
+    block.push_back(PositionWords(111130, 0, 0, 0, 0, 0));
+    block.push_back(CodeText("LAST"));
+    std::vector<std::int32_t> offsets;
+    for (std::int32_t i = 0; i < 2000; ++i) {
+        offsets.push_back(8 * i);
+    }
+    // The last nine fillers start 121 bytes or less before the section end, too near to be used;
+    // the one before them starts 129 bytes before it.
+    ExpectSharedReport(SharedBlockFile(block, offsets, BlockPlace::kSectionEnd), 1991,
+                       "every filler of one open block");
+}
+
+TEST(ParseMappedFile, ASharedBlockIsUsedOnlyMoreThan128BytesBeforeTheSectionEnd) {
+    const std::vector<std::int32_t> offsets(100, 0);
+    for (std::size_t length = 127; length <= 129; ++length) {
+        // A position of 36 bytes, then one sub-record that fills the block up to `length`.
+        const std::vector<SubRecord> block = {
+            PositionWords(111130, 0, 0, 0, 0, 0),
+            SubRecord{0x20002, std::vector<unsigned char>(length - 36 - 8, 0x7), std::nullopt}};
+        ExpectSharedReport(SharedBlockFile(block, offsets, BlockPlace::kSectionEnd),
+                           length > 128 ? offsets.size() : 0,
+                           "block of " + std::to_string(length) + " bytes");
+    }
+}
+
+// Random files: a run of random sub-records at `place`, airports pointing anywhere into it (on a
+// sub-record or between two, repeated or not), then random bytes damaged and the image cut at
+// random.
+std::vector<unsigned char> RandomFile(std::mt19937& random, BlockPlace place) {
     auto word = [&] { return static_cast<std::uint32_t>(random()); };
     auto below = [&](std::size_t n) { return static_cast<std::uint32_t>(random() % n); };
     std::vector<SubRecord> soup;
@@ -140,7 +203,7 @@
                               ? static_cast<std::int32_t>(below(static_cast<std::size_t>(at)))
                               : boundaries[below(boundaries.size())]);
     }
-    std::vector<unsigned char> image = SharedBlockFile(soup, offsets);
+    std::vector<unsigned char> image = SharedBlockFile(soup, offsets, place);
     const std::uint32_t damage = below(4) == 0 ? 0 : 1 + below(6);
     for (std::uint32_t i = 0; i < damage; ++i) {
         image[below(image.size())] = static_cast<unsigned char>(below(3) == 0 ? 0 : word());
@@ -152,13 +215,16 @@
 }
 
 TEST(ParseMappedFile, RandomFilesReportWhatWalkingEachBlockAloneReports) {
-    std::mt19937 random(20261208);
-    for (int round = 0; round < 3000; ++round) {
-        const std::vector<unsigned char> image = RandomFile(random);
-        RecordingCollector collector;
-        collector.ExtractAirports(image.data(), image.size());
-        ASSERT_EQ(Reported(collector), PlainExtraction(image.data(), image.size()).Airports())
-            << "round " << round;
+    for (const BlockPlace place : {BlockPlace::kBeforeAirports, BlockPlace::kSectionEnd}) {
+        std::mt19937 random(20261208);
+        for (int round = 0; round < 3000; ++round) {
+            const std::vector<unsigned char> image = RandomFile(random, place);
+            RecordingCollector collector;
+            collector.ExtractAirports(image.data(), image.size());
+            ASSERT_EQ(Reported(collector), PlainExtraction(image.data(), image.size()).Airports())
+                << "round " << round << ", block "
+                << (place == BlockPlace::kSectionEnd ? "at the section end" : "before the airports");
+        }
     }
 }
 
